The encoding tests are harder to read and extend than they should be. The helper that feeds the detector piece by piece juggles a growing and shrinking window alongside separate offsets. The helper that turns a detection into a word nests one conditional inside another under a negated test. The number of encodings in the per-encoding table is written out by hand, and the UTF-8 byte order mark is spelled out in four rows. Please simplify these and remove the repetition, without changing which inputs are tested or what each one is expected to give.

The awkwardness sits in the support code around the encoding tests, not in the expectations. `Detect` takes the most effort to follow. It keeps three pieces of state that must agree: `at`, the number of bytes handed over so far; `base`, the file offset of the first byte in the window; and `window`, a string that is appended to at the back and erased at the front. The `for` loop has no condition, so its end has to be found in the `break` in the middle, and `at == bytes.size()` is computed twice per pass.

None of that incremental bookkeeping is needed, because the whole input is already in `bytes`. A window is simply the range from `base` to the end of the latest piece. I can cut it out with `bytes.substr(base, end - base)` on each pass, and then only the two offsets remain. `base` becomes whatever `Consumed()` reports after a feed, which is the start that the detector's contract allows for the next window.

A tempting shortcut is to pass a `std::string_view` into `bytes` and copy nothing. I decide against it. With a view, a detector that reads past the end of its window would find the real following bytes of the same buffer and could still give the right answer. The present helper hands over a separate string that holds only the window, and I want to keep that isolation, so each pass builds its own string. The inputs are small enough that the copying should not matter, and a short comment records why the copy is there.

The loop becomes a `do`/`while`, because the detector must be fed at least once even for an empty input. With no bytes, the present loop computes `n` as 0, feeds an empty window marked final and breaks. The new one sets `end` to 0, feeds an empty window marked final and stops because `end < bytes.size()` is false. The stopping rule is the same condition turned round: continue while bytes remain and the detector has not settled.

Take seven bytes in pieces of three. The present code moves `at` through 3, 6 and 7; the new code moves `end` through the same values, and in both the third feed is the final one, unless the detector settles earlier. Suppose the detector has consumed only two bytes after the first feed. Today the helper erases two bytes, appends three and feeds a four-byte window at offset 2. The new helper takes `bytes.substr(2, 4)` and feeds it at offset 2, which is the same four bytes.

One small difference is that `Consumed()` is now also called after the last feed, where the present code breaks out first. It is a const query, and its value goes unused once the loop ends. I keep `base` starting at 0 rather than asking a detector that has not been fed yet, so the helper does not depend on what `Consumed()` returns before the first feed.

`Verdict` has a different problem. It first asks whether the kind is not `kUncertain`, and inside that branch a conditional expression with another one nested in it picks between "other", "ascii" and the encoding's name. `Detection::Kind` has three values, so two early returns express it directly: `kOther` gives "other", `kFound` gives "ascii" or the name, and what falls through is `kUncertain`. A detection found as UTF-8 with `ascii_only` set gives "ascii" before and after, and an uncertain one with `kUtf8` and `kEucJp` still gives "uncertain utf-8 euc-jp".

`EncodingName` returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the conversion is written out in both parts of `Verdict` and again in the trace message of the per-encoding test. A small `NameOf` that returns a string takes care of it once. I put it just above `kAll`, ahead of its uses. It also makes the conditional in `Verdict` short enough to read on one line, since a literal and a `std::string` have a common type there.

The per-encoding table declares `bytes[5]` with a comment saying that its entries follow the order of `kAll`, while the loop runs to `std::size(kAll)`. The two agree today because `kAll` holds five encodings, but if a sixth were put in, the loop would read beyond the row. Taking the extent from `std::size(kAll)` ties them together, and a row that has not been extended would then hold a null pointer, which already means that there is no code. `kAll` is a constant array at namespace scope, so its size is a constant expression and can serve as an array bound.

In that same loop, `kAll[i]` appears three times and `c.bytes[i]` three times. Naming them `encoding` and `bytes` makes the two checks read as what they are: the encoding can hold the text exactly when there are expected bytes, and if there are, the encoder produces them. For a row with a null entry, the first check still expects false and the second is still skipped.

In the detector table, the three bytes of the UTF-8 mark appear in four consecutive rows, once glued to the end of "abcd". A local `bom` next to `sentence_utf8` says what they are. I define it by its literal bytes instead of calling `ByteOrderMark(Encoding::kUtf8Bom)`, so that the input stays independent of the code under test; otherwise a wrong mark there could shape the input as well. The joined strings do not change: `"abcd" + bom + sentence_utf8` is byte for byte the present input, and the two rows cut at 45 and 42 bytes still end in `\xFF`.

The existing cases are what must pin this down, so I leave each input and verdict as it stands. The detector table is the useful check on the rewritten `Detect`, because it runs every input both whole and in pieces of three. Its marked rows matter most there, since a mark of three bytes exactly fills the first piece. I see no need for a separate test of the helpers: a mistake in the offsets or in the verdict words would most likely show up as a mismatch in that table.

@@ -175,13 +175,18 @@
     }
 }
 
+// The encoding's name as a string, ready to be joined to other text.
+std::string NameOf(Encoding encoding) {
+    return std::string(EncodingName(encoding));
+}
+
 const Encoding kAll[] = {Encoding::kCp932, Encoding::kUtf8, Encoding::kEucJp, Encoding::kUtf16Le,
                          Encoding::kUtf16Be};
 
 TEST(EncodeText, EachCharacterInEachEncoding) {
     const struct {
         const char16_t* text;
-        const char* bytes[5];  // in the order of kAll; nullptr: no code there
+        const char* bytes[std::size(kAll)];  // in the order of kAll; nullptr: no code there
         const char* why;
     } cases[] = {
         {u"日本",
@@ -209,10 +214,12 @@
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < std::size(kAll); ++i) {
-            SCOPED_TRACE(std::string(c.why) + " in " + std::string(EncodingName(kAll[i])));
-            EXPECT_EQ(CanEncodeText(kAll[i], c.text), c.bytes[i] != nullptr);
-            if (c.bytes[i] != nullptr) {
-                EXPECT_EQ(EncodeText(kAll[i], c.text), c.bytes[i]);
+            const Encoding encoding = kAll[i];
+            const char* const bytes = c.bytes[i];
+            SCOPED_TRACE(std::string(c.why) + " in " + NameOf(encoding));
+            EXPECT_EQ(CanEncodeText(encoding, c.text), bytes != nullptr);
+            if (bytes != nullptr) {
+                EXPECT_EQ(EncodeText(encoding, c.text), bytes);
             }
         }
     }
@@ -283,33 +290,32 @@
 
 // The detector's answer in one word, or "uncertain" and the readings that remain.
 std::string Verdict(const Detection& d) {
-    if (d.kind != Detection::Kind::kUncertain) {
-        return d.kind == Detection::Kind::kOther ? "other"
-               : d.ascii_only                    ? "ascii"
-                                                 : std::string(EncodingName(d.encoding));
+    if (d.kind == Detection::Kind::kOther) {
+        return "other";
+    }
+    if (d.kind == Detection::Kind::kFound) {
+        return d.ascii_only ? "ascii" : NameOf(d.encoding);
     }
     std::string text = "uncertain";
     for (const Encoding e : d.plausible) {
-        text += " " + std::string(EncodingName(e));
+        text += " " + NameOf(e);
     }
     return text;
 }
 
+// The verdict on bytes that come in `piece` at a time; each window begins where the detector
+// has read to.
 std::string Detect(const std::string& bytes, std::size_t piece) {
     EncodingDetector detector;
-    std::string window;
-    std::uint64_t base = 0;
-    for (std::size_t at = 0;;) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        window += bytes.substr(at, n);
-        at += n;
-        detector.Feed(window, base, at == bytes.size());
-        if (at == bytes.size() || detector.Settled()) {
-            break;
-        }
-        window.erase(0, static_cast<std::size_t>(detector.Consumed() - base));
-        base = detector.Consumed();
-    }
+    std::size_t base = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + piece, bytes.size());
+        // A string of its own: the bytes around the window are not there to be read by mistake.
+        const std::string window = bytes.substr(base, end - base);
+        detector.Feed(window, base, end == bytes.size());
+        base = static_cast<std::size_t>(detector.Consumed());
+    } while (end < bytes.size() && !detector.Settled());
     return Verdict(detector.Result());
 }
 
@@ -320,6 +326,7 @@
         random.push_back(static_cast<char>(x >> 16));
     }
     const std::string sentence_utf8 = "日本の文章です。漢字とかなが混じっています。";
+    const std::string bom = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
     const struct {
         std::string bytes;
         const char* verdict;
@@ -333,11 +340,11 @@
         {sentence_utf8 + "😀😀😀é", "utf-8", "UTF-8 beyond the BMP and of two bytes"},
         {sentence_utf8.substr(0, 9) + "\xFF" + sentence_utf8.substr(9), "utf-8",
          "UTF-8 with one damaged byte"},
-        {"\xEF\xBB\xBF" + sentence_utf8, "utf-8-bom", "UTF-8 with a byte order mark"},
-        {"\xEF\xBB\xBF" + sentence_utf8.substr(0, 45) + "\xFF", "utf-8-bom",
+        {bom + sentence_utf8, "utf-8-bom", "UTF-8 with a byte order mark"},
+        {bom + sentence_utf8.substr(0, 45) + "\xFF", "utf-8-bom",
          "a mark is believed with one fault in sixteen characters, the mark one of them"},
-        {"\xEF\xBB\xBF" + sentence_utf8.substr(0, 42) + "\xFF", "cp932", "but not with more"},
-        {"abcd\xEF\xBB\xBF" + sentence_utf8, "utf-8", "a mark inside the text is a character"},
+        {bom + sentence_utf8.substr(0, 42) + "\xFF", "cp932", "but not with more"},
+        {"abcd" + bom + sentence_utf8, "utf-8", "a mark inside the text is a character"},
         {std::string("\xFF\xFE\xE5\x65\x2C\x67", 6), "utf-16le", "UTF-16 with its mark"},
         {std::string("\xFF\xFE\0\0\x41\0\0\0", 8), "other", "UTF-32"},
         {"\x1B$B$3$s\x1B(B", "other", "ISO-2022-JP"},
